When a check on the parts that Shorten returns fails in the phone shortening tests, the message often does not say which call went wrong. Some checks print only a length or a symbol, some print just the compared numbers, and the check for negative parts does not even say which of the four parts is below zero. A failure from any of these checks should state the shape, the two recorded halves, the requested length and all four resulting parts, and a negative part should be named. What the tests accept must stay the same.

These tests run Shorten over tables of inputs, so a failed check is useful only if its message identifies the row that failed. At present the messages do this unevenly. The loop where the transitions stay whole appends length to three of its checks, the loop over symbols appends s, and the checks on longer append nothing. The non-negativity check copies the four parts into a loop variable called part and appends nothing either.

The last of these is the weakest. Suppose leftSteady came out as -1 for halves of 10 and 10 and a length of -3. EXPECT_GE(part, 0) would report the expression part and the values -1 and 0. That does not say whether the in-edge, one of the steady parts or the out-edge was negative, and it does not give the shape, the halves or the length. The sum check after it has a similar gap: lengths of -3 and 0 both expect a sum of 0, so the expected value cannot tell those two rows apart.

The deep-shortening loop leaves out part of the call too. Its in-edge check compares with 40 * length / 160 and appends length, so at a length of 80 it prints an expected value of 20 and the 80, but not the shape, the halves or the other three parts. In the symbol loop the message names a symbol such as "m", but not the shape that ShorteningOf returned for it. That shape is the first thing to look at, because a wrong left half there could come either from an uneven shape or from the arithmetic in Shorten.

All of these gaps need the same information, so I want one helper, Describe, that turns a shape, the two halves, the length and the resulting parts into one line of text. Shortening and ShortenedParts are plain structs with public double members, so a string stream is enough, and the file only needs <sstream> and <string> for it. I label each number, because three bare shape values followed by four bare parts would be easy to misread.

Inside the loops I attach the text with SCOPED_TRACE, right after p is computed. GoogleTest adds the trace to each failure in that scope, so one line covers all the checks in the loop body, including the sum check in the first loop, which has no message of its own today. The `<< length` and `<< s` suffixes then become redundant, because the trace holds the length and, in the symbol loop, starts with the symbol. Appending Describe to each check separately would also work, but it would repeat five arguments on every line and would be easy to forget on the next check.

The lengthening case is the exception. Its checks sit directly in the test body, so a trace there would stay active through the symbol loop below and would add the values for "a" to a failure about "m". For those two checks I stream the description onto each check instead. I also keep the shapes in the local variables vowel and even, so that the message describes exactly the shape that was passed to Shorten.

For the negative parts, a trace alone would still leave the expression as part. Writing the four checks out as p.inEdge, p.leftSteady, p.rightSteady and p.outEdge makes GoogleTest print the member name by itself. The same four values are still compared with the same bound, so nothing is loosened.

For example, take halves of 100 and 200 and a length of 180, where the expected parts are 40, 24, 56 and 60. If outEdge were wrong, the present message would show the two compared values and 180. With the trace it also shows the shape, "halves: 100 and 200; length: 180" and all four parts, so one can see at once whether the missing time went to a steady part. In the negative example above, the failed expression reads p.leftSteady, and the trace gives the length as -3, which separates that row from the one with length 0.

The stream's default precision of six significant digits is enough to identify a row, and the compared values are still printed by the check itself. The text is built on passing iterations too, but the tables are tiny, so that cost does not matter. The two EXPECT_GT checks on ShorteningOf can stay as they are, because their printed expression already contains the symbol. No expected value or tolerance changes, so the tests should pass exactly where they pass now.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace mowik {
@@ -18,6 +20,20 @@
 
 // The four parts together; every test compares this with the length asked of Shorten.
 double Sum(const ShortenedParts& p) { return p.inEdge + p.leftSteady + p.rightSteady + p.outEdge; }
+
+// One call of Shorten and the parts it gave, for the message of a failed check: the two values
+// compared there do not tell which shape and lengths they came from.
+std::string Describe(const Shortening& shape, double leftRecorded, double rightRecorded, double length,
+                     const ShortenedParts& p) {
+  std::ostringstream text;
+  text << "shape: in-edge " << shape.inEdge << ", out-edge " << shape.outEdge
+       << ", steady floor " << shape.steadyFloor
+       << "; halves: " << leftRecorded << " and " << rightRecorded
+       << "; length: " << length
+       << "; parts: in-edge " << p.inEdge << ", left steady " << p.leftSteady
+       << ", right steady " << p.rightSteady << ", out-edge " << p.outEdge;
+  return text.str();
+}
 
 TEST(PhoneShortening, TheSteadyPartGivesUpTimeFirstAndTheTransitionsStayWhole) {
   const Shortening shape{0.4, 0.3, 0.3};
@@ -27,14 +43,16 @@
     // So only the steady parts give up time: at 180 they keep 80 of their 200, split 24 to 56 in
     // the same 60:140 ratio.
     const ShortenedParts p = Shorten(shape, 100, 200, length);
-    EXPECT_DOUBLE_EQ(p.inEdge, 40) << length;
-    EXPECT_DOUBLE_EQ(p.outEdge, 60) << length;
-    EXPECT_NEAR(p.leftSteady / p.rightSteady, 60.0 / 140, 1e-12) << length;
+    SCOPED_TRACE(Describe(shape, 100, 200, length, p));
+    EXPECT_DOUBLE_EQ(p.inEdge, 40);
+    EXPECT_DOUBLE_EQ(p.outEdge, 60);
+    EXPECT_NEAR(p.leftSteady / p.rightSteady, 60.0 / 140, 1e-12);
     EXPECT_DOUBLE_EQ(Sum(p), length);
   }
   // Below edges + floor (160) everything shrinks evenly from that point on.
   for (const double length : {159.0, 80.0, 16.0, 1.0}) {
     const ShortenedParts p = Shorten(shape, 100, 200, length);
+    SCOPED_TRACE(Describe(shape, 100, 200, length, p));
     // At 80 samples every part is halved from the 160 point: the in-edge keeps 20 of its 40, and
     // the steady parts 30 of their 60.
     EXPECT_NEAR(p.inEdge, 40 * length / 160, 1e-9) << length;
@@ -46,15 +64,19 @@
 TEST(PhoneShortening, LengtheningAndOtherPhonesAreEven) {
   // Stretching 400 samples of halves to 800 doubles every part, so the left half (100) comes out
   // as 200.
-  const ShortenedParts longer = Shorten(ShorteningOf("a"), 100, 300, 800);
-  EXPECT_DOUBLE_EQ(longer.inEdge + longer.leftSteady, 200);
-  EXPECT_DOUBLE_EQ(Sum(longer), 800);
+  const Shortening vowel = ShorteningOf("a");
+  const ShortenedParts longer = Shorten(vowel, 100, 300, 800);
+  // Streamed, not traced: a trace here would also be added to failures in the loop below.
+  EXPECT_DOUBLE_EQ(longer.inEdge + longer.leftSteady, 200) << Describe(vowel, 100, 300, 800, longer);
+  EXPECT_DOUBLE_EQ(Sum(longer), 800) << Describe(vowel, 100, 300, 800, longer);
   for (const char* s : {"m", "n'", "l", "j", "t", "ts", "_", "unknown"}) {
     // These symbols get an even shape: 100 samples is a quarter of 400, so the 100-sample left
     // half keeps 25.
-    const ShortenedParts p = Shorten(ShorteningOf(s), 100, 300, 100);
-    EXPECT_DOUBLE_EQ(p.inEdge + p.leftSteady, 25) << s;
-    EXPECT_DOUBLE_EQ(Sum(p), 100) << s;
+    const Shortening even = ShorteningOf(s);
+    const ShortenedParts p = Shorten(even, 100, 300, 100);
+    SCOPED_TRACE(std::string(s) + ": " + Describe(even, 100, 300, 100, p));
+    EXPECT_DOUBLE_EQ(p.inEdge + p.leftSteady, 25);
+    EXPECT_DOUBLE_EQ(Sum(p), 100);
   }
   EXPECT_GT(ShorteningOf("a").inEdge, 0);
   EXPECT_GT(ShorteningOf("s'").inEdge, 0);
@@ -68,7 +90,12 @@
                                        std::tuple{100.0, 0.0, 30.0}, std::tuple{-5.0, 10.0, 7.0},
                                        std::tuple{10.0, 10.0, -3.0}, std::tuple{10.0, 10.0, 0.0}}) {
       const ShortenedParts p = Shorten(shape, l, r, length);
-      for (const double part : {p.inEdge, p.leftSteady, p.rightSteady, p.outEdge}) EXPECT_GE(part, 0);
+      SCOPED_TRACE(Describe(shape, l, r, length, p));
+      // One check per part, so that a failure names the part that is negative.
+      EXPECT_GE(p.inEdge, 0);
+      EXPECT_GE(p.leftSteady, 0);
+      EXPECT_GE(p.rightSteady, 0);
+      EXPECT_GE(p.outEdge, 0);
       // A negative length gives parts adding to 0, not to the negative length.
       EXPECT_NEAR(Sum(p), std::max(0.0, length), 1e-9);
     }
